genematrix::allocate only replaces a table whose size is not kv_maxgenes, but it does so without freeing the gene records or classification texts that table still owns, so they leak. When memory runs out at the second table, it returns false with the first one already replaced. We want allocate to free whatever a replaced table owned, and to leave the matrix unchanged when it reports failure. The freeing of gene records and of pointer tables, including the tables in freeextdata, should follow one common routine per kind, so that the ownership rules are easy to check.

The matrix owns every record in objdata and every text in gsclassif, and allocate is the function that gives both tables their full size. Today it compares each size with kv_maxgenes and calls assign when they differ. Its comment explains that a full table is left alone because assigning again would lose the pointers it owns. That is correct, but the same loss happens in the branch that does assign: a table of any other size has its entries overwritten, and nothing looks at what they pointed to.

Take a matrix whose objdata holds three gene records and whose gsclassif is empty. The size 3 differs from kv_maxgenes, which is 200000, so the present code assigns 200000 null pointers over the table. The three records, with their names and value arrays, can no longer be reached by anyone, and a later release walks only null entries. With the new code the three records are deleted first, and then objdata becomes a table of 200000 null entries. The caller sees the same table as before, but nothing is lost on the way.

The normal path never meets this, because a fresh matrix has two empty tables that own nothing. However, objdata and gsclassif are public vectors, and the test in allocate is for inequality rather than for emptiness, so the function already claims to handle a table of another size. It should then handle it according to the ownership rule. A table that is too long, say 200001 entries, takes the same branch as one that is too short.

The second weakness is the failure case. Both assign calls sit in one try block and work directly on the members. If both tables are empty and the assignment to gsclassif throws std::bad_alloc, allocate returns false while objdata already has 200000 entries and gsclassif has none. With the new code both sizes are still 0 after that failure. This matters more once allocate frees things, because a call that reports failure must not have thrown away gene records before it ran out of memory.

For that reason I build the new tables in two local vectors, genes and classes, and touch the members only when every needed table exists. If either assignment throws, the locals clean up after themselves and the matrix keeps its old tables with their contents. After the try block only freeing and vector swaps remain, and neither of them allocates. The old vectors end up in the locals and disappear when the function returns, by which time they own nothing.

I considered calling release at the top of allocate, which would be shorter. It would be wrong, though, because release also clears expnames, the attribute tables and nbrmeasures, and a call on tables of full size must leave the loaded dataset alone. I also considered resize, which would keep the existing records in a table that is too short. The interface promises null entries when allocate makes the table, and resize would cut off records in a table that is too long, so it would bring the leak back in another form.

For the classification side I call releasegsclassif rather than repeating its work. It is documented to free the texts and to set nbrgsclassif to 0, and the reset is useful here: without it, the count could go on claiming valid records in a table that has just been made of zeroed ones. Apart from the two tables and that count, allocate changes no member. In particular it does not reset nbrmeasures or the experiment headers, since it never did and those belong to release.

Deleting gene records is now needed in two functions, so I move the loop out of release into a file-local routine, deletegenes. It keeps the step that sets each entry to null, and release depends on that step, because the table stays in place and a second release must find nothing to delete. In release the call stands exactly where the loop stood, so the order of the steps there does not change.

freeextdata has the same pattern for malloc blocks: a table of pointers whose entries are freed and then the table itself. At present it tests three tables for null again on every pass of the loop and frees the tables themselves further down, so a reader has to match the two halves by eye. A small template, freeblocktable, frees the entries and the table together and tests the table once. For a record with capacity 2, values set and names null, the old loop frees two value arrays and skips the names twice; the new code frees the same two arrays and returns at once for names. groupnumbers holds plain numbers, so it keeps its single std::free.

I keep the two routines separate on purpose. Gene records come from new and have a destructor, while the blocks in an outside record come from malloc, and mixing the two would be undefined behaviour. Both routines are in an unnamed namespace, so the interface stays as it is. Since this code now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

Callers need no change. The dataset reader already treats false from allocate as an error, and it gets true in the same situations as before. The one difference such a caller could notice is that after a failure objdata keeps its earlier size instead of perhaps having the full one, and a repeated call still tries to make whatever is missing. While a table is being replaced, the old and the new one exist side by side for a moment. That is the price of being able to back out, and for the usual empty table it costs nothing extra.

A test should put a few records made with new into objdata, and a text made with copytext into a short gsclassif with nbrgsclassif set. After allocate it should expect true, both sizes equal to kv_maxgenes, null gene entries and a count of 0; a leak checker confirms the freeing. A second case should store a record after allocate, call allocate again and find the same pointer. The failure case needs an operator new that can be made to throw, so it probably belongs in a test program of its own. For freeextdata, a record with some tables left null covers the partial case.

@@ -3,13 +3,15 @@
  * texts, and freeing them again. Arrays and texts come from malloc or calloc and are released with
  * std::free, while gene records themselves are deleted. A matrix starts with empty tables, gets
  * them from allocate, is filled by others and emptied by release, which the destructor calls too.
- * curmatrix is the instance shared by the process.
+ * allocate either makes every table that is needed or leaves the matrix as it was, and it frees
+ * what a replaced table still owned. curmatrix is the instance shared by the process.
  */
 #include "engine/data/gene_matrix.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 genematrix curmatrix;
 
@@ -69,19 +71,35 @@
     std::free(name);
 }
 
+namespace {
+
+// Frees the n blocks of a table and then the table itself, all of them from malloc or calloc. A
+// null table is skipped, so a record whose tables were only partly allocated can be freed too.
+template <typename T>
+void freeblocktable(T** table, uint32_t n) {
+    if (!table) return;
+    for (uint32_t i = 0; i < n; ++i) std::free(table[i]);
+    std::free(table);
+}
+
+// Deletes the gene records of a table of any size. The table stays and its entries become null, so
+// a later release does not delete them twice.
+void deletegenes(std::vector<objdatatype*>& genes) {
+    for (objdatatype*& rec : genes) {
+        delete rec;
+        rec = nullptr;
+    }
+}
+
+}  // namespace
+
 void freeextdata(extdatatype* ext) {
     if (!ext) return;
-    for (uint32_t i = 0; i < ext->capacity; ++i) {
-        // Each table is tested for null, so a record whose tables were only partly allocated can
-        // be freed too.
-        if (ext->values) std::free(ext->values[i]);
-        if (ext->names) std::free(ext->names[i]);
-        if (ext->descriptions) std::free(ext->descriptions[i]);
-    }
-    std::free(ext->values);
+    freeblocktable(ext->values, ext->capacity);
+    freeblocktable(ext->names, ext->capacity);
+    freeblocktable(ext->descriptions, ext->capacity);
+    // The group numbers are plain values, so only their table is freed.
     std::free(ext->groupnumbers);
-    std::free(ext->names);
-    std::free(ext->descriptions);
     delete ext;
 }
 
@@ -92,13 +110,28 @@
 genematrix::~genematrix() { release(); }
 
 bool genematrix::allocate() {
+    // Tables that already have their full size are left alone, together with the pointers they own.
+    const bool needgenes = objdata.size() != kv_maxgenes;
+    const bool needclasses = gsclassif.size() != kv_maxgenes;
+    std::vector<objdatatype*> genes;
+    std::vector<gsclassiftype> classes;
     try {
-        // Tables that already have their full size are left alone; assigning again would lose the
-        // pointers they own.
-        if (objdata.size() != kv_maxgenes) objdata.assign(kv_maxgenes, nullptr);
-        if (gsclassif.size() != kv_maxgenes) gsclassif.assign(kv_maxgenes, gsclassiftype{});
+        // The new tables are made aside, so a failure at either one leaves the matrix as it was.
+        if (needgenes) genes.assign(kv_maxgenes, nullptr);
+        if (needclasses) classes.assign(kv_maxgenes, gsclassiftype{});
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    // Nothing below allocates. A table of another size may still own records or texts; they are
+    // freed before the new table takes its place.
+    if (needgenes) {
+        deletegenes(objdata);
+        objdata.swap(genes);
+    }
+    if (needclasses) {
+        // This also sets nbrgsclassif to 0, since the new records are all empty.
+        releasegsclassif();
+        gsclassif.swap(classes);
     }
     return true;
 }
@@ -120,10 +153,7 @@
     attrunits.clear();
     attrvalues.clear();
     attrshown.fill(0);
-    for (objdatatype*& rec : objdata) {
-        delete rec;
-        rec = nullptr;
-    }
+    deletegenes(objdata);
     releasegsclassif();
     gsclassnames.clear();
     nbrgsclasses = 0;
